The header's layout tests never show that the title width moves the preset box. The test theme measures every title as 200 px, and in the unattached test the centred position hides the default title width. A layout that ignored the measured title would still pass. Please cover titles narrower and wider than 200 px, the widths where title and centring trade places, and the default width without a theme. Also check that the painted title area and an open search list follow the box. Existing checks must stay as they are.

The position of the preset box depends on three inputs: the header width, the indent and the width of the title. The comments in the tests give the rule as the larger of indent plus title width and (width - 520) / 2. The present cases vary the first two inputs. The third is fixed, because `HeaderTestTheme::getTitleWidth` returns 200.0f for every title.

That leaves a real hole in `TitleWidthAndIndentPlaceThePresetBox`. Its three cases expect left edges of 220, 440 and 400, and all of them use the same 200 px title. If the header never asked the theme and simply used a constant 200, these three cases would still pass. The test name promises that the title width places the box, but the table only demonstrates it for one value.

The unattached test has a similar weakness. Its name says that the box uses the default title width, yet its own comment computes max(0 + 120, (800 - 520) / 2) = 140. The centred position wins at 800 px, so the 120 takes no part in the result. Any default from 0 to 140 gives the same left edge, and the test cannot tell them apart.

The smallest useful step is to make the title width of the test theme something a test can set. I give `HeaderTestTheme` a public `titleWidth` that starts at 200.0f and let `getTitleWidth` return it. The theme already exposes public members that tests read directly, so a plain member fits better than a constructor argument. Tests that do not touch it still measure 200 px.

Another way would be to derive the width from the title text, for example a fixed number of pixels per character. That would tie each expected position to the length of the processor's name, and I would have to rename the processor to reach a boundary. A number set by the test keeps the arithmetic visible and lets me hit exact values such as 420 and 421.

`DarkTheme` is no substitute either. It probably measures with a real font, so its result may differ between machines, and an expected pixel position would be fragile. The layout cases need exact integers. I therefore choose whole-number title widths throughout, which also means that it does not matter how the header rounds the float.

Take a width of 880, an indent of 20 and a title of 350. With the present theme the header is told 200, so the left edge is max(220, 180) = 220 and the name box starts at 396. With `titleWidth` set to 350 the left edge is max(370, 180) = 370 and the name box starts at 546. It still ends at 640, so it keeps a positive width of 94.

The same header with a title of 100 shows the other side of the rule. Indent plus title is 120, which is less than the centred 180, so the left edge becomes 180. At 1400 the centred position is 440, so a title of 420 ties with it and a title of 421 moves the box to 441. Those two cases pin the switch to a single pixel, whereas distant values would only show that it happens somewhere.

The loop in that test calls `resized` explicitly after `setSize`, because `setSize` does nothing when the size is unchanged. That call matters even more now, since consecutive cases can differ in the title width alone. The comment beside it says that only the indent changed, which is no longer accurate for the larger table, so I reword it. The 1400 px example there also has to name its title width.

Painting belongs in the same loop. The header hands the theme the right end of the title area, and the painting test's comment puts that end 16 px before the preset box indent. With a left edge of `c.left` this is `c.left + 152 - 16`. I reset `lastTitleAreaRight` to -1 before each paint, so that a value left over from the previous case cannot satisfy the check.

For the unattached header I add narrower widths. At 762 the centred position is 121 and still wins. At 760 it is 120 and ties with the default title width, and at 758 and 640 the default decides, so the left edge stays at 120. The existing 800 px checks remain as they are. A default of 119 or 121 would now fail, where today both pass unnoticed.

An attached header without a product theme needs its own test. `defaultTitleWidth` is declared as the width used while no theme or no processor can measure the title, so a stock `LookAndFeel_V4` must lead to 120. With an indent of 100 that gives 220, while the test theme with a 300 px title gives 400. I switch from stock to themed and back again, which also shows that no earlier measurement lingers.

The open search is the last consumer of this geometry. `updateLayout` is documented to place the preset box and the open search list, but the list's bounds are otherwise checked just after opening. I open the search, change the title width and lay out again. For titles of 200, 350 and 100 the list should start at 396, 546 and 356 and end at 640 each time, and the search field should have the same x and width.

That test also checks that the list is the same object and that the typed text is still there, because a layout pass should not restart the search. It closes the search before clearing the look and feel, so that the list is gone before the local theme dies. Everything here stays on the test side: I expect the header to satisfy these cases as it stands, since they follow from the documented rule.

@@ -40,7 +40,8 @@
 using duvo::testing::runMessageLoop;
 using duvo::testing::runMessageLoopUntil;
 
-// A theme that measures every title as 200 px wide and paints the header as a grey bar with the track
+// A theme that measures every title as titleWidth px wide (200 unless a test sets another width) and
+// paints the header as a grey bar with the track
 // colour as a marker square at its left; it records what the header handed it.
 class HeaderTestTheme : public duvo::testing::TestTheme
 {
@@ -49,9 +50,11 @@
     // nothing underneath blends into it.
     static constexpr juce::uint32 barArgb = 0xFF404040;
 
-    // A fixed title width makes the preset box position predictable. With indent 20 the box's left
-    // edge is max(20 + 200, (width - 520) / 2), which is 220 at a width of 880.
-    float getTitleWidth(juce::String const&) override { return 200.0f; }
+    // A title width that does not depend on any font makes the preset box position predictable. With
+    // indent 20 the box's left edge is max(20 + titleWidth, (width - 520) / 2), which is 220 for the
+    // initial 200 at a width of 880. The header measures again in its next resized.
+    float titleWidth = 200.0f;
+    float getTitleWidth(juce::String const&) override { return titleWidth; }
     void paintHeaderBackground(juce::Graphics& g, int width, int height, int titleAreaRight,
                                juce::String const& title, juce::String const& subtitle,
                                juce::Colour const& markerColour) override
@@ -243,6 +246,22 @@
         header.buttonClicked(button);
     EXPECT_TRUE(header.getASettingsButton().getToggleState());
     EXPECT_FALSE(header.isSearchOpen());
+
+    // At 800 the centred position hides the default title width. It still wins at 762 (121), ties with
+    // the default at 760 (120), and below that the default alone decides.
+    struct Case
+    {
+        int width;
+        int left;
+    };
+    for (auto const c : {Case{762, 121}, Case{760, 120}, Case{758, 120}, Case{640, 120}})
+    {
+        SCOPED_TRACE(c.width);
+        header.setSize(c.width, 48);
+        EXPECT_EQ(header.getPresetBoxIndent(), c.left + 152);
+        EXPECT_EQ(header.getCurrentPresetButton().getX(), c.left + 176);
+        EXPECT_EQ(header.getCurrentPresetButton().getRight(), c.width - 240);
+    }
 }
 
 TEST_F(HeaderFixture, TitleWidthAndIndentPlaceThePresetBox)
@@ -253,23 +272,62 @@
     {
         int width;
         int indent;
+        float titleWidth;
         int left;
     };
     // 880 with indent 20 and title 200: left 220 (previous at 372, name box 396 to 640); 1400: centred.
-    for (auto const c : {Case{880, 20, 220}, Case{1400, 20, 440}, Case{880, 200, 400}})
-    {
-        SCOPED_TRACE(c.width);
+    Case const cases[] = {
+        {880, 20, 200.0f, 220},
+        {1400, 20, 200.0f, 440},
+        {880, 200, 200.0f, 400},
+        {880, 20, 350.0f, 370},  // a wider title pushes the box to the right
+        {880, 20, 100.0f, 180},  // a narrow title leaves the box centred
+        {1400, 20, 420.0f, 440}, // the title ends exactly at the centred position
+        {1400, 20, 421.0f, 441}, // one pixel more and the title decides
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, indent " << c.indent << ", title "
+                                          << c.titleWidth);
+        theme.titleWidth = c.titleWidth;
         header().enablePresets(true, c.indent);
         header().setSize(c.width, 48);
-        // setSize does not call resized when the size is unchanged. Here the header is already 880
-        // wide and only the indent changed, so resized is called explicitly.
+        // setSize does not call resized when the size is unchanged. Some cases change only the
+        // indent or the title width, so resized is called explicitly.
         header().resized();
-        // For example, at 1400 wide: left = max(220, 440) = 440. The indent is then 592 and the
-        // box runs from 616 to 1160.
+        // For example, at 1400 wide with a title of 200: left = max(220, 440) = 440. The indent is
+        // then 592 and the box runs from 616 to 1160.
         EXPECT_EQ(header().getPresetBoxIndent(), c.left + 152);
         auto const box = header().getCurrentPresetButton().getBounds();
         EXPECT_EQ(box.getX(), c.left + 176);
         EXPECT_EQ(box.getRight(), c.width - 240);
+        // The title area handed to the theme ends 16 px before the box, wherever the box is.
+        theme.lastTitleAreaRight = -1;
+        (void)duvo::test::paintComponent(header());
+        EXPECT_EQ(theme.lastTitleAreaRight, c.left + 152 - 16);
+    }
+    ui->setLookAndFeel(nullptr);
+}
+
+TEST_F(HeaderFixture, WithoutAThemeTheDefaultTitleWidthPlacesThePresetBox)
+{
+    HeaderTestTheme theme;
+    theme.titleWidth = 300.0f;
+    juce::LookAndFeel_V4 plain;
+    // The indent of 100 keeps both positions to the right of the centred 180.
+    header().enablePresets(true, 100);
+    int const defaultLeft = 100 + ProcessorHeaderComponent::defaultTitleWidth;
+    // A stock look and feel cannot measure the title. Going back to it after the theme must not keep
+    // the theme's width.
+    for (bool themed : {false, true, false})
+    {
+        SCOPED_TRACE(themed ? "theme" : "stock look and feel");
+        if (themed)
+            ui->setLookAndFeel(&theme);
+        else
+            ui->setLookAndFeel(&plain);
+        header().resized();
+        EXPECT_EQ(header().getPresetBoxIndent(), (themed ? 400 : defaultLeft) + 152);
     }
     ui->setLookAndFeel(nullptr);
 }
@@ -462,6 +520,38 @@
     EXPECT_EQ(processor.values(), before);
 }
 
+TEST_F(HeaderFixture, TheOpenSearchFollowsThePresetBoxWhenTheTitleWidthChanges)
+{
+    HeaderTestTheme theme;
+    ui->setLookAndFeel(&theme);
+    header().resized();
+    click(header().getSearchPresetButton());
+    type("hall");
+    auto* list = header().getPresetSearchResults();
+    ASSERT_NE(list, nullptr);
+    struct Case
+    {
+        float titleWidth;
+        int x;
+    };
+    // The left edges are 220, 370 and, centred, 180. The box starts 176 px further right and always
+    // ends at 640.
+    for (auto const c : {Case{200.0f, 396}, Case{350.0f, 546}, Case{100.0f, 356}})
+    {
+        SCOPED_TRACE(c.titleWidth);
+        theme.titleWidth = c.titleWidth;
+        header().resized();
+        EXPECT_EQ(list->getBounds(), juce::Rectangle<int>(c.x, 32, 640 - c.x, 240));
+        EXPECT_EQ(header().getPresetSearchField().getBounds(), juce::Rectangle<int>(c.x, 8, 640 - c.x, 24));
+        // A new layout moves the search; it does not restart it.
+        EXPECT_EQ(header().getPresetSearchResults(), list);
+        EXPECT_EQ(header().getPresetSearchField().getText(), "hall");
+    }
+    // The search is closed before the theme is cleared, so the list is gone before the theme dies.
+    click(header().getSearchPresetButton());
+    ui->setLookAndFeel(nullptr);
+}
+
 TEST_F(HeaderFixture, SearchFindsPlainTextIgnoringCaseAndSaysWhenNothingMatches)
 {
     click(header().getSearchPresetButton());
